The pass benchmark times masked passes whose results go to a destination plane. The current-mode row and column passes that write straight into a float frame's pixels have no timing here, so nobody can tell from this benchmark what that output costs compared with a plane, or how much the fast form gains there. Add timings for these two passes over the same frame sizes, masks and radii, plain and fast, under the name `PassToPixelsBenchmark`. The existing `PassBenchmark` cases must keep their names and arguments so that earlier results stay comparable.

The timed loop has three ways to run a pass. Current mode goes through `RunCurrentBands`, and legacy mode goes through the column or row runner. Each of them takes `buffers`, whose third member is `frame.destination.data()`, so the results land in a plane. The pass set also carries `current_row_to_pixels` and `current_column_to_pixels`, which `RunCurrentBandsToPixels` runs over the same band table, and the loop never reaches them. They have different inner stores from the plane forms, because they write red, green and blue and skip alpha, so a plane timing is not a safe stand-in for them.

The choice of frame, level, taps and bands is the same for both kinds of output. For that reason I don't want a second benchmark function that repeats the setup, since two copies could drift apart and make the comparison meaningless. Instead the present body becomes `RunPass`, which takes a `PassOutput`, and two one-line functions call it. Everything that shapes the workload then stays common, and only the output and the runner differ.

The other obvious route is a seventh argument on `PassBenchmark`. I reject it for two reasons. It would put an extra component into the name of each existing case, which breaks filters and comparisons with saved results. It would also generate combinations of legacy mode with pixel output, and the pass set has no such passes. With a separate registration, `PassBenchmark` keeps its name, its six argument names and its argument product exactly as they are.

`PassToPixelsBenchmark` uses the same six argument names but fixes `legacy` at 0. Keeping that constant argument looks redundant, but it lets `RunPass` read its arguments the same way in both cases, and the two names line up when results are compared side by side. The unit, the real-time clock and the minimum time match as well. The product gives 2 * 2 * 4 * 1 * 2 * 2 = 64 cases, against 128 for the plane benchmark.

The pixels need memory of their own. A float frame holds four floats per pixel, so `RunPass` allocates `4 * width * height` floats in an `AlignedFloats`, which starts on a cache line like the frame's own buffers. The rows are packed, so `row_bytes` is `16 * width`. The vector is built before the timed loop, so its allocation and zero fill are not measured. When the output is a plane the vector is empty, and `PassBenchmark` does not pay for memory it never touches. `buffers.destination` still points at the frame's plane, and the pixel runner does not use it.

Take the case with frame 1080, masked 1, radius 50, legacy 0, column 1 and fast 1. Under the present lines its only form is a call to `RunCurrentBands` with `passes.current_column`, writing the destination plane. Under the new lines `PassBenchmark` makes that same call, while `PassToPixelsBenchmark` calls `RunCurrentBandsToPixels` with `passes.current_column_to_pixels`. Its buffer has 4 * 1920 * 1080 = 8,294,400 floats, and its rows are 30,720 bytes apart. With column 0 it picks `passes.current_row_to_pixels` instead. At frame 2160 the row stride becomes 61,440 bytes, and the buffer's 33,177,600 floats still fit the 32-bit multiplication before the cast to `std::size_t`.

One combination needs care. If `RunPass` were given pixel output together with legacy 1, the taps would probably be the symmetric legacy kernel while a current-mode pass reads them. The registration rules that out, and the comment on `RunPass` says that pixels are for current mode only. A plain pass that is shortened to its first rows or columns is fine too, because the band table decides which part of the pixels is written, and the buffer always covers the whole frame.

There is no numeric result to assert in a benchmark, so the useful checks are about what gets registered and run. Listing the benchmarks should show the same `PassBenchmark` names as before, plus the 64 new ones. A short run at radius 0 and radius 500, for rows and columns and for both levels, should finish cleanly under an address sanitizer, which would catch a wrong buffer size or stride. A filter on `PassBenchmark` does not match `PassToPixelsBenchmark`, so existing filtered runs don't grow.

@@ -1,13 +1,17 @@
 // One masked pass over a whole frame, six bands on the machine's threads, as the schedules run
-// it: plain against the best fast form. A plain pass whose frame would take too long runs on
+// it: plain against the best fast form. Results go to a plane or, in current mode, also straight
+// into a float frame's pixels. A plain pass whose frame would take too long runs on
 // the first rows (columns) only; `frame_scale` is the factor (by taps) that takes its time to
 // the whole frame, and `pixel_taps` counts the taps of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "AlignedFloats.h"
 #include "BenchFrame.h"
+#include "blur/FloatPixelRows.h"
 #include "blur/Kernels.h"
 #include "blur/PassSet.h"
 #include "pipeline/BandRun.h"
@@ -18,7 +22,12 @@
 
 constexpr double PLAIN_TAP_BUDGET = 3e8;
 
-void PassBenchmark(benchmark::State& state) {
+// Where a pass puts its results: the frame's destination plane, or a float frame's pixels.
+enum class PassOutput { PLANE, PIXELS };
+
+// Times the pass that the benchmark's arguments choose. PIXELS is for current mode only: the
+// legacy passes have no form that writes pixels.
+void RunPass(benchmark::State& state, PassOutput pass_output) {
   const bool full_hd = state.range(0) == 1080;
   const bool masked = state.range(1) != 0;
   const auto radius = static_cast<std::int32_t>(state.range(2));
@@ -45,8 +54,18 @@
   const PassBuffers buffers{frame.mask.data(), frame.source.data(), frame.destination.data(),
                             taps.data(),       frame.width,         frame.height};
 
+  // Four floats per pixel, rows without padding; empty when the results go to the plane.
+  const bool to_pixels = pass_output == PassOutput::PIXELS;
+  AlignedFloats pixels(to_pixels ? static_cast<std::size_t>(4 * frame.width * frame.height) : 0);
+  const FloatPixelRows pixel_rows{reinterpret_cast<unsigned char*>(pixels.data()),
+                                  16 * frame.width};
+
   for (auto _ : state) {
-    if (!legacy) {
+    if (to_pixels) {
+      RunCurrentBandsToPixels(
+          columns ? passes.current_column_to_pixels : passes.current_row_to_pixels, bands, buffers,
+          radius, pixel_rows);
+    } else if (!legacy) {
       RunCurrentBands(columns ? passes.current_column : passes.current_row, bands, buffers, radius);
     } else if (columns) {
       RunLegacyColumnBands(passes.legacy_column, bands, buffers, radius);
@@ -62,6 +81,10 @@
   state.SetLabel(PassLevelName(level));
 }
 
+void PassBenchmark(benchmark::State& state) { RunPass(state, PassOutput::PLANE); }
+
+void PassToPixelsBenchmark(benchmark::State& state) { RunPass(state, PassOutput::PIXELS); }
+
 BENCHMARK(PassBenchmark)
     ->ArgNames({"frame", "masked", "radius", "legacy", "column", "fast"})
     ->ArgsProduct({{1080, 2160}, {0, 1}, {0, 5, 50, 500}, {0, 1}, {0, 1}, {0, 1}})
@@ -69,5 +92,13 @@
     ->UseRealTime()
     ->MinTime(0.2);
 
+// The same arguments with legacy held at 0, so that each case reads against its plane twin.
+BENCHMARK(PassToPixelsBenchmark)
+    ->ArgNames({"frame", "masked", "radius", "legacy", "column", "fast"})
+    ->ArgsProduct({{1080, 2160}, {0, 1}, {0, 5, 50, 500}, {0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
 }  // namespace
 }  // namespace tavik::bench
